When memory runs short during a run, the capture gives up output it could have kept. If the large reservation is refused, the buffer falls back to room for one more read, so a long output is copied again and again. If that is refused too, the free space still in the buffer goes unused. The run is also marked as overflowed before any byte is lost, even if the output ends right there. Under memory pressure, a capture should keep what the memory can hold without needless copying, and report overflow only when bytes were really dropped.

`room()` has a good plan for growing while memory is plentiful: 64 KiB, 256 KiB, 1 MiB, 4 MiB, then the limit. The plan for scarce memory is much cruder. If the reservation for `grown` throws, the code reserves just enough for `chunk`, and if that throws as well, it sets `overflowed_` and returns an empty span. I see three separate weaknesses in that path, and all of them concern how much output survives and whether the result is described truthfully.

The first is the jump from everything to almost nothing. Take the usual limit of 64 MiB with exactly 4 MiB held, on a machine that can supply a block of 40 MiB but not one of 64 MiB. The first `reserve` fails and the second asks for 4 MiB plus 64 KiB, besides the headroom and the line end. If the string grants exactly that, the next full read finds no space again, retries the limit, fails, and moves the whole text for another 64 KiB. The string may instead round the request up to twice its size, as the present comment acknowledges. Then "just enough" is really a request for about 8 MiB, which can be refused where the smaller one would succeed.

The second is space that is already reserved and never used. Suppose 200 KiB are held in a buffer sized for 256 KiB of output. A full chunk of 64 KiB would need 264 KiB, so `room()` tries to grow. If every request is refused, the present lines return an empty span although 56 KiB are still free. Reads from a pipe often return less than a full chunk, so a buffer that is partly full at this point is an ordinary state.

The third is the early verdict. `overflowed_` is set inside `room()`, before the next read has shown whether any output remains. If the output in that example ends at 200 KiB, nothing was lost, yet the capture says it overflowed. `discard()` already ignores a size of 0 and already sets `overflowed_` when bytes are dropped below the limit, so it is the right place to decide this. `room()` can return an empty span and leave the flag alone. The POSIX and Windows readers both call `discard()` with the count they read, so a real loss is still recorded.

For the growth itself I keep the same sequence of steps and the same first attempt. When it fails, I halve the extra space until only `chunk` is left. In the 4 MiB example the extra space is 60 MiB at first, which fails, and then 30 MiB, which fits. The buffer then holds 34 MiB of output, and 480 full reads go by before it has to move again. Close to the end of memory the steps can still become small, but they no longer start there.

Calling `data_.reserve()` in that loop would not be enough, because of the rounding. A fresh string has no sizeable buffer to double, so it reserves what it is asked for. `regrown` therefore reserves in a new string, copies the text into it and returns it, and `data_` is replaced only on success. The old and new buffers exist together during the copy, but a reallocating `reserve` needs that as well. It also lets `preferLargePages` run before the copied bytes touch the new pages, whereas today the hint comes after `reserve` has copied them.

If even `chunk` is refused, the outer handler offers the smaller of `chunk` and the free part of the present buffer. The `occupied` value includes `lineEndRoom`, so the spare byte for the line end is never handed out. Before the first allocation the capacity is below `occupied`, and the comparison has to come before the subtraction to avoid wrapping around. `commit()` stays within the reserved capacity, because the reader gets no more than is free.

While that remainder is being used up, each call tries to grow again. I accept this, since a failed reservation copies nothing and memory may become available in the meantime. Once bytes have been dropped the situation is different: later output must not be appended after a gap. The `overflowed_` check at the top of `room()` already prevents that after the first `discard()` with a size above 0.

A test needs an allocation function that refuses requests above a chosen size. It should pin down that a refused large reservation leads to an intermediate one, and that 200 KiB held in a 256 KiB reservation still yields a room of 56 KiB when growth fails. It should also check that `overflowed()` stays false after an empty room followed by `discard(0)` and turns true after `discard(1)`. With memory available, the size of each room should be the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "launch/process.h"
 
@@ -12,6 +13,20 @@
 // The line end of the log line built on the output.
 constexpr std::size_t lineEndRoom = 1;
 
+// `data` in a new buffer of `capacity` bytes, the room in front made when
+// `data` is still empty. A new string reserves what it is asked for, where
+// one that has a buffer may round the request up to twice its size. Throws
+// when the memory will not have it; `data` is untouched.
+std::string regrown(const std::string& data, std::size_t capacity) {
+  std::string larger;
+  larger.reserve(capacity);
+  // Asked before the copy, which is the first to write to the pages.
+  if (larger.capacity() >= (4u << 20)) preferLargePages(larger.data(), larger.capacity());
+  larger.append(data);
+  if (larger.empty()) larger.resize(captureHeadroom);
+  return larger;
+}
+
 }  // namespace
 
 std::span<char> CaptureBuffer::room() noexcept {
@@ -19,29 +34,35 @@
   // after it makes the output cut.
   if (overflowed_ || committed_ >= limit_) return {};
   const std::size_t chunk = std::min(scratchSize, limit_ - committed_);
+  // What the buffer needs besides the bytes of the next read.
+  const std::size_t occupied = captureHeadroom + committed_ + lineEndRoom;
   try {
-    if (captureHeadroom + committed_ + chunk + lineEndRoom > data_.capacity()) {
+    if (occupied + chunk > data_.capacity()) {
       // The next of 64 KiB, 256 KiB, 1 MiB, 4 MiB (each four times the last,
-      // so that the string never rounds a request up to twice its size), then
+      // so that growing copies little), then
       // the limit at once: pages are in use only once written, so a large
       // reservation costs nothing until the output fills it, and it saves
-      // the copies of growing. Just enough when the memory will not have it.
+      // the copies of growing.
       std::size_t step = 64u << 10;
       while (step < committed_ + chunk && step < (4u << 20)) step *= 4;
       if (step < committed_ + chunk) step = limit_;
       const std::size_t grown = std::min(step, std::max(limit_, committed_ + chunk));
-      try {
-        data_.reserve(captureHeadroom + grown + lineEndRoom);
-      } catch (const std::exception&) {
-        data_.reserve(captureHeadroom + committed_ + chunk + lineEndRoom);
+      // When the memory will not have that, half the extra each time, down to
+      // just enough for this read.
+      for (std::size_t extra = grown - committed_;; extra = std::max(extra / 2, chunk)) {
+        try {
+          data_ = regrown(data_, occupied + extra);
+          break;
+        } catch (const std::exception&) {
+          if (extra == chunk) throw;
+        }
       }
-      // Within the reservation: the room in front is made once, at the start.
-      if (data_.empty()) data_.resize(captureHeadroom);
-      if (data_.capacity() >= (4u << 20)) preferLargePages(data_.data(), data_.capacity());
     }
   } catch (const std::exception&) {
-    overflowed_ = true;
-    return {};
+    // What the present buffer still has free is used before anything is
+    // dropped. Without any, nothing is lost yet: discard() learns of that.
+    if (data_.capacity() <= occupied) return {};
+    return {scratch_, std::min(chunk, data_.capacity() - occupied)};
   }
   // Reads go to a small buffer that stays in the cache and are appended
   // from there: the text is written once, with no clearing before each read.
@@ -62,6 +83,9 @@
   if (committed_ >= limit_) {
     cut_ = true;
   } else {
+    // Only now, with bytes dropped: memory that runs out just as the output
+    // ends loses nothing. From here on room() gives no space, so that no
+    // later bytes are kept behind the gap.
     overflowed_ = true;
   }
 }
